The function that writes one float into the model-format messages is harder to follow than its job requires. It handles the sign of infinity apart from the sign of other values. It takes the mantissa apart and rebuilds the same text for exponent form, and it places the decimal point in three separate branches, each with its own arithmetic. Please simplify it so that the sign is decided once and positional values follow one rule. The message texts must stay exactly as they are for every value, because a refused intercept list is meant to be read back exactly.

append_list_float turns one float into text for the error messages. Today it has seven ways out: NaN, infinity, zero, exponent form and then three positional branches, which also share the last if chain with exponent form. Every branch is correct as far as I can work out, so this is purely a matter of making the function easier to check. The output must not move by a character, since format_float_list also serves messages in the shrinkage code and the tests compare its results with fixed strings.

The first awkward spot is the sign. Infinity picks between "-inf" and "inf" with value < 0, and just below it the sign bit decides the minus for everything else. Negative infinity has its sign bit set, so the second rule already covers it. If the infinity test moves below the line that appends the minus and looks at magnitude, it only has to write "inf". NaN must keep returning before the sign is looked at, because a NaN can carry a set sign bit and the text has to stay "NaN" without a minus.

The second spot is exponent form. The loop strips the point from the mantissa that to_chars wrote, and the exponent branch then writes digits[0], a point and the remaining digits if there are any. That rebuilds exactly what was taken apart: to_chars in scientific format writes "1.5" for several digits and a bare "1" for one digit. I can therefore keep the mantissa as a string_view and append it unchanged. The exponent still goes through to_string, because 1e-5 must come out as 1e-5 and not as 1e-05.

The third spot is the positional layout, where most of the reading effort goes. One branch handles values below one, another handles a point that falls inside the digits, and the last handles digits that run out at or before the units place. Each has its own count: -exponent - 1 zeros, exponent + 1 digits, or exponent - n + 1 zeros. They are all the same operation, though. If the digit string is long enough on both sides, the point always goes right after the units digit.

So I make the string long enough first and place the point once. A negative exponent puts -exponent zeros in front of the digits, which includes the zero in the units place. The whole part is then max(exponent, 0) + 1 digits long. If the string does not reach past the whole part, I fill it with zeros to one digit more, which supplies the fractional zero that the messages require. One insert of the point finishes the job, and the variable n is no longer needed.

Two values show that the results agree. For 0.00015 the digits are 15 and the exponent is -4. The present code writes "0.", three zeros and then 15. The new code starts with four zeros, giving 000015, and puts the point after the first digit, which is again 0.00015. For 1500 the digits are 15 and the exponent is 3. The present code writes 15, two zeros and ".0". The new code fills the string to 15000 and puts the point after four digits, which is again 1500.0.

A tempting alternative is to ask to_chars for std::chars_format::fixed and only add ".0" where no point appears. I don't want that here. For large whole floats an implementation probably writes the exact integer value, while the present code writes the shortest digits followed by zeros. That could change message text just below 1e16, and it would make the output depend on a detail of the library. Working from the scientific digits keeps the digits that are printed today.

The boundaries deserve care. The test for exponent form stays as it is, so 1e-4f remains positional as 0.0001 and 1e16f remains 1e16. When the digits end exactly at the units place, as in 15, the string length equals the length of the whole part. The comparison therefore has to be <= and not <, otherwise the point would end up last with nothing after it. Zero keeps its own return, since its magnitude is below 1e-4f and it would otherwise be written in exponent form.

Around these changes little else has to move. std::max comes from the algorithm header, and the casts to std::size_t stay explicit as in the present code. The comment above the function should name the two layouts, and the worked examples stay with the step they explain.

A test should pin NaN with the sign bit set, both infinities, both zeros, 0.5, 0.0001, 0.00015, 1.0, 12.5, 15.0 and 1500.0. It should also pin one single-digit and one multi-digit value in exponent form on each side, such as 1e-5 and 1.5e16. Those cases cover the padding on the left, the padding on the right and the case without padding.

@@ -26,21 +26,22 @@
 
 namespace {
 
-// Splits the value into its significant digits and a decimal exponent, then places the point by
-// hand, since the layout in the messages differs from what to_chars writes.
+// Takes the shortest mantissa and the decimal exponent from to_chars and writes one of two layouts:
+// exponent form without padding, or positional form with at least one fractional digit. The point
+// of the positional form is placed by hand, since to_chars writes no such layout.
 void append_list_float(std::string& out, float value) {
   if (std::isnan(value)) {
     out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
     return;
   }
   // The sign comes from the sign bit, not from a comparison with zero, so negative zero prints as
   // -0.0.
   if (std::signbit(value)) out += '-';
   const float magnitude = std::fabs(value);
+  if (std::isinf(magnitude)) {
+    out += "inf";
+    return;
+  }
   if (magnitude == 0.0f) {
     out += "0.0";
     return;
@@ -50,44 +51,32 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e_at = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
+  const std::string_view mantissa = text.substr(0, e_at);
   int exponent = 0;
   // from_chars accepts a minus but no leading plus, so a plus is stepped over; without that,
   // 1.5e+16 would leave the exponent at 0.
   std::from_chars(text.data() + e_at + 1 + (text[e_at + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  const int n = static_cast<int>(digits.size());
-
   // to_string drops the plus and the zero padding of the exponent, so 1e-05 comes out as 1e-5.
   if (magnitude < 1e-4f || magnitude >= 1e16f) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    out += mantissa;
     out += 'e';
     out += std::to_string(exponent);
-  } else if (exponent < 0) {
-    // For 0.00015 the digits are 15 and the exponent is -4, which puts three zeros after the
-    // point.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (exponent < n - 1) {
-    // The point falls inside the digits: 12.5 has digits 125 and exponent 1, so two digits go
-    // before it.
-    out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(exponent + 1));
-  } else {
-    out += digits;
-    // The digits run out at or before the units place: 1500 has digits 15 and exponent 3, so two
-    // zeros are added, then the fractional .0.
-    out.append(static_cast<std::size_t>(exponent - n + 1), '0');
-    out += ".0";
-  }
+    return;
+  }
+
+  // A negative exponent puts that many zeros before the digits: 0.00015 has digits 15 and exponent
+  // -4, which gives 000015.
+  std::string digits(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
+  for (char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+  // The point follows the units digit: 12.5 has digits 125 and exponent 1, so two digits go before
+  // it. Digits that run out at or before the units place are filled with zeros through the first
+  // fractional one: 1500 has digits 15 and exponent 3, which gives 15000.
+  const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
 }
 
 // An objective without a built-in form counts as not multiclass.
